DesktopSession::fromEnvironment can report that the GNOME proxy schema is missing although GLib would look in the folder that holds it. GSETTINGS_SCHEMA_DIR is taken as a single folder, while GLib accepts a colon-separated list there. The user's own data folder is not searched either: that is XDG_DATA_HOME or, when it is unset or empty, .local/share under HOME. Please make gnomeProxySchema take both into account, so that a schema installed for one user or in a later listed folder is recognised. XDG_DATA_DIRS, its default folders and the tool lookup on PATH must behave as before.

The gnomeProxySchema flag answers whether the schema org.gnome.system.proxy is installed, and schemaInstalled computes it by looking for org.gnome.system.proxy.gschema.xml in a number of folders. The check is only useful if those folders are the ones GLib itself searches. At present the function receives the values of GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS as two strings. It turns the first into one path and splits the second at colons, appending glib-2.0/schemas to each piece. That differs from GLib in two ways, and both can produce a false negative.

The first difference is GSETTINGS_SCHEMA_DIR. GLib allows several folders in it, separated by the platform's search path separator, which is a colon here. The present code passes the whole value to folders.emplace_back. With GSETTINGS_SCHEMA_DIR set to /opt/a:/opt/b and the schema file in /opt/b, it asks for a file inside a folder literally named /opt/a:/opt/b. That folder normally does not exist, so the answer depends on XDG_DATA_DIRS alone, and the flag is false if the schema is not there either. Once the value is split, /opt/a and /opt/b are separate candidates and the file in /opt/b makes the flag true.

The second difference is the user's data folder, which GLib searches in addition to the system data folders. Its location is XDG_DATA_HOME or, if that is unset or empty, .local/share under the home folder. Nothing in schemaInstalled takes it into account. Suppose XDG_DATA_HOME is unset, HOME is /home/user and the file lies in /home/user/.local/share/glib-2.0/schemas. With no copy in the other folders, the flag is false today. It becomes true when that folder is among the candidates.

I want to separate the two questions that schemaInstalled mixes: which folders count, and whether one of them holds the file. A function schemaFolders will build the list, and schemaInstalled will take that list and keep its existing loop. The alternative is to pass two more strings into schemaInstalled, for XDG_DATA_HOME and HOME. That would give it four parameters of the same type, which are easy to swap at the call without a compiler error. Taking a list of folders also matches findProgram, which already receives its folders from outside.

The user folder gets its own small function, userDataFolder, because its rule is a choice between two variables rather than a list. It must not split its value: XDG_DATA_HOME names exactly one folder. If HOME is also unset or empty, it returns an empty path, and schemaFolders has to skip that case. Otherwise the candidate would become the relative path glib-2.0/schemas, and the result would depend on the working folder. I do not fall back to the password database, since this type is meant to be read from the environment.

After this, three variables are read as colon-separated lists: PATH, GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS. I will put the reading and splitting into environmentList, with an optional fallback for an unset or empty variable. XDG_DATA_DIRS passes /usr/local/share:/usr/share as that fallback, which is the same text that schemaInstalled uses today. PATH passes none, so an unset PATH still yields no folders. For PATH this is the same call to split with the same separator, so findProgram gets the same list as before.

Splitting changes some unusual values. Because split drops empty pieces, /opt/a: now means /opt/a, whereas today it means a folder whose name ends in a colon. A value of a single colon yields no folder at all. A folder whose real name contains a colon can no longer be given in GSETTINGS_SCHEMA_DIR, but a list that uses the colon as separator cannot express such a name anyway. A value with one ordinary folder gives the same candidate as today.

I keep the search order as GSETTINGS_SCHEMA_DIR, then the user's folder, then XDG_DATA_DIRS, which is also the precedence GLib uses. The order does not affect the result, because the flag only says whether any folder has the file. The error handling stays too: an error from exists makes that folder count as lacking the schema, and the loop goes on to the next one. The check also still relies on the XML file and does not read compiled schemas, because the question here is where to look and not what to look for.

Tests should control all four variables, XDG_DATA_HOME and HOME included, since a schema in the developer's own data folder can now influence the result. One case puts the file in the second folder of GSETTINGS_SCHEMA_DIR and expects true. Two more put it under XDG_DATA_HOME and, with that variable empty, under .local/share in HOME. A further case sets XDG_DATA_HOME to an empty folder while HOME holds the schema, and expects false, because HOME is only the fallback.

That last case needs XDG_DATA_DIRS pointed at an empty folder, or the default system folders could supply the schema. Any existing test that expects false probably already isolates XDG_DATA_DIRS, but I should check whether it isolates the home folder as well. No public declaration has to change: DesktopSession keeps its members, and fromEnvironment keeps its signature. The comment at the top of the source mentions only a schema folder, so I will reword it to cover the wider search.

@@ -1,7 +1,8 @@
 /*
  * Builds a DesktopSession from the process environment in a single pass. It reads the desktop
- * variables and checks whether the GNOME proxy schema file exists in a schema folder. It then
- * looks up the proxy-changing tools on $PATH. Tools that are not found are left as empty paths.
+ * variables and checks whether the GNOME proxy schema file exists in one of the folders where GLib
+ * looks for schemas, the user's own data folder included. It then looks up the proxy-changing tools
+ * on $PATH. Tools that are not found are left as empty paths.
  */
 #include "system/desktop/DesktopSession.hpp"
 
@@ -23,6 +24,16 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folder for the user's own data: XDG_DATA_HOME, or .local/share under HOME when that is unset
+// or empty. The path is empty when neither variable names a folder.
+fs::path userDataFolder() {
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return fs::path(dataHome);
+    const std::string home = environment("HOME");
+    return home.empty() ? fs::path() : fs::path(home) / ".local" / "share";
+}
+
 // Empty pieces are dropped: "a::b:" gives {"a", "b"}, and an empty list gives nothing. At the end,
 // find returns npos, which min clamps to the size, so the loop stops once start passes the end.
 std::vector<std::string> split(const std::string& list, char separator) {
@@ -35,6 +46,13 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The pieces of a colon-separated variable, in their order. The fallback is split instead when the
+// variable is unset or empty.
+std::vector<std::string> environmentList(const char* name, const std::string& fallback = {}) {
+    const std::string value = environment(name);
+    return split(value.empty() ? fallback : value, ':');
 }
 
 // PATH order decides, and the first executable match wins. Pieces from split are never empty, so
@@ -50,15 +68,25 @@
     return {};
 }
 
-// GSETTINGS_SCHEMA_DIR is checked first, then glib-2.0/schemas under each data folder. An unset or
-// empty XDG_DATA_DIRS falls back to /usr/local/share and /usr/share. An error from exists counts
-// as not installed.
-bool schemaInstalled(const std::string& schemaDir, const std::string& dataDirs) {
+// The folders where GLib looks for schemas, in its order of precedence. Those in
+// GSETTINGS_SCHEMA_DIR hold schemas directly. The user's data folder and the ones in XDG_DATA_DIRS
+// hold them in glib-2.0/schemas. An unset or empty XDG_DATA_DIRS falls back to /usr/local/share and
+// /usr/share.
+std::vector<fs::path> schemaFolders() {
     std::vector<fs::path> folders;
-    if (!schemaDir.empty())
-        folders.emplace_back(schemaDir);
-    for (const std::string& folder : split(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs, ':'))
+    for (const std::string& folder : environmentList("GSETTINGS_SCHEMA_DIR"))
+        folders.emplace_back(folder);
+    // Without this check, an empty path would become a folder relative to the working folder.
+    if (const fs::path userData = userDataFolder(); !userData.empty())
+        folders.push_back(userData / "glib-2.0" / "schemas");
+    for (const std::string& folder : environmentList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(fs::path(folder) / "glib-2.0" / "schemas");
+    return folders;
+}
+
+// One folder with the schema file is enough. An error from exists counts as not installed in that
+// folder, and the remaining folders are still checked.
+bool schemaInstalled(const std::vector<fs::path>& folders) {
     std::error_code error;
     for (const fs::path& folder : folders)
         if (fs::exists(folder / "org.gnome.system.proxy.gschema.xml", error))
@@ -74,10 +102,9 @@
     session.desktopSession = environment("DESKTOP_SESSION");
     session.kdeFullSession = environment("KDE_FULL_SESSION") == "true";
     session.sessionBus = !environment("DBUS_SESSION_BUS_ADDRESS").empty();
-    session.gnomeProxySchema =
-        schemaInstalled(environment("GSETTINGS_SCHEMA_DIR"), environment("XDG_DATA_DIRS"));
+    session.gnomeProxySchema = schemaInstalled(schemaFolders());
 
-    const std::vector<std::string> folders = split(environment("PATH"), ':');
+    const std::vector<std::string> folders = environmentList("PATH");
     session.gsettings = findProgram(folders, "gsettings");
     session.kreadconfig = findProgram(folders, "kreadconfig6");
     session.kwriteconfig = findProgram(folders, "kwriteconfig6");
